The corner check between the left and bottom rows compares only the two lands nearest their shared corner. When those end lands stand past the other row, the rows can cross further in, with lands lying on top of each other, and the package still gets a pattern. That pattern shorts pins on the board. Refuse such a package. The refusal should name num_pins_x, num_pins_y, the pitch, and the positions of one overlapping pair, counted from pin 1 with deleted positions included. A package refused today for overlapping corner lands keeps its present message.

CornersApart takes the extents of both row pairs and builds two rectangles: the last land of the left row and the first land of the bottom row. It refuses the package if these two overlap. That is the right pair when the rows only just reach each other, because the end lands collide first. It is the wrong pair once a row runs past the outer edge of the other one, because then the end land lies outside the other row and a land further in does the colliding.

An example with concrete geometry shows this. Take ten pins per row on both pairs, pitch 0.5, lands 0.25 wide and 0.5 long, and a distance of 4 between the outer edges of facing rows. Each row is then 4.75 long. The present code computes ax1 as -2 and bx1 + landWidth as -2.125, so the first comparison is false, overlap is false and the status is success. Yet the second land from the corner in the left row covers y from 1.625 to 1.875, the bottom row's lands cover y from 1.5 to 2, and the same holds along x. Those two lands overlap. Such geometry probably comes from terminals pulled well back from the body edge, where the rows can be longer than the distance between the facing ones.

Comparing every left land with every bottom land would work, and PadPlaces could supply the rectangles. But that builds a list for the whole package and compares pairs quadratically, while the problem separates by axis. All left lands share one x range and all bottom lands share one y range. So two lands overlap exactly when some left land reaches into the bottom row's band along y and some bottom land reaches into the left row's band along x. One walk along each row is enough, and both walks can use the same helper, since the geometry mirrors about the diagonal.

The helper, LandInBand, counts lands from the end of the row inwards and measures distances from the package centre. It stops as soon as a land ends at or inside the band's inner edge, because the lands after it lie nearer the centre still. For an ordinary package, whose rows end before they reach each other, it therefore gives up on the first land. In the example the first land spans 2.125 to 2.375 and misses the band from 1.5 to 2, the second spans 1.625 to 1.875 and hits it, so both walks return 1.

The corner refusal must not change. At index 0 the helper makes the same strict comparisons as today, only with the signs of the x ones flipped, so both indices are 0 exactly when the present code finds an overlap. With the outer distance at 5 instead of 4, the band is 2 to 2.5, the first land of each row hits it, and the message is still the one about the corners of the rows.

For any other overlap I want the message to say where it is, since the corners are not the place to look. The left row counts down from pin 1 and the bottom row follows on, so index 1 in both rows of ten gives positions 9 and 12. I say positions and not pins because deleted_pins closes up the numbering. The check sees full rows, as the corner check already does, so a deleted position still counts as a land here.

Rows can also pass each other without touching, when the band falls between two neighbouring lands. The helper then skips the outer land, finds the next one already inside the band and reports nothing, so the package is still accepted. Lands that merely touch keep passing because the comparisons stay strict, within floating-point rounding.

Since the function no longer looks at corners alone, I rename it RowsApart; its one call in LeadedLands follows. Tests should pin down the crossing case with its two positions, the unchanged corner message, a package with only one row pair, and rows that end short of each other.

@@ -2,6 +2,7 @@
 #include "host/land/compute.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/land/bga_lands.h"
 #include "host/land/courtyard.h"
@@ -50,6 +51,19 @@
                    ": neighbouring lands would merge"};
 }
 
+// The first land, counted from 0 at the end of a row inwards, that reaches into the band from
+// inner to outer, both distances from the package's centre along the row; none where all miss it.
+std::optional<int> LandInBand(const RowPairLands& pair, double pitch, double rowLength, double inner,
+                              double outer) {
+    for (int k = 0; k < pair.pinsPerRow; ++k) {
+        const double end = rowLength / 2 - k * pitch;
+        // The lands after this one lie nearer the centre still, so they miss the band too.
+        if (end <= inner) return std::nullopt;
+        if (end - pair.landWidth < outer) return k;
+    }
+    return std::nullopt;
+}
+
 // Widens G where the lands would come nearer the exposed pad than its clearance.
 void KeepClearOf(const Rect& ep, RowPairLands& pair) {
     // G only ever grows here; the flag tells LandLeft which message explains a failure.
@@ -77,20 +91,26 @@
                    " no land under their terminals " + gap};
 }
 
-// The last land of the left row and the first of the bottom row, about the corner.
-Status CornersApart(const LandPattern& p) {
-    // Only packages with both row pairs have corners where lands meet.
+// The lands of the left row against those of the bottom row; the other corners mirror this one.
+Status RowsApart(const LandPattern& p) {
+    // Only packages with both row pairs have rows that can meet.
     if (!p.rowX.present || !p.rowY.present) return {};
     const Rect a = RowPairExtent(p.rowX, p.pitch), b = RowPairExtent(p.rowY, p.pitch);
-    // Left row's end land against the bottom row's leftmost land.
-    const double ax1 = -a.w / 2, ax2 = -a.w / 2 + p.rowX.landLength, ay2 = a.h / 2;
-    const double bx1 = -b.w / 2, by1 = b.h / 2 - p.rowY.landLength, by2 = b.h / 2;
-    // Rectangle overlap with strict inequalities: lands whose edges just touch pass.
-    const bool overlap = ax1 < bx1 + p.rowY.landWidth && bx1 < ax2 && by1 < ay2 && ay2 - p.rowX.landWidth < by2;
-    if (!overlap) return {};
-    return Failure{"num_pins_x " + std::to_string(p.rowY.pinsPerRow) + " and num_pins_y " +
-                   std::to_string(p.rowX.pinsPerRow) + " at pitch " + Mm(p.pitch) +
-                   ": the lands at the corners of the rows overlap"};
+    // Each row against the band the other row's lands take up, counted from the corner they share.
+    const std::optional<int> left =
+        LandInBand(p.rowX, p.pitch, a.h, b.h / 2 - p.rowY.landLength, b.h / 2);
+    const std::optional<int> bottom =
+        LandInBand(p.rowY, p.pitch, b.w, a.w / 2 - p.rowX.landLength, a.w / 2);
+    // Lands overlap only where both rows reach into each other; edges that just touch pass.
+    if (!left || !bottom) return {};
+    const std::string counts = "num_pins_x " + std::to_string(p.rowY.pinsPerRow) + " and num_pins_y " +
+                               std::to_string(p.rowX.pinsPerRow) + " at pitch " + Mm(p.pitch);
+    if (*left == 0 && *bottom == 0) return Failure{counts + ": the lands at the corners of the rows overlap"};
+    // Positions run down the left row and on along the bottom row, deleted ones included.
+    const int leftPosition = p.rowX.pinsPerRow - *left;
+    const int bottomPosition = p.rowX.pinsPerRow + 1 + *bottom;
+    return Failure{counts + ": the lands at positions " + std::to_string(leftPosition) + " and " +
+                   std::to_string(bottomPosition) + " overlap where the rows cross"};
 }
 
 // Leads are checked before the lands are calculated, and the lands against each other after.
@@ -122,7 +142,7 @@
         TRY(LandLeft(pair, in));
         (axis == RowAxis::X ? p.rowX : p.rowY) = pair;
     }
-    TRY(CornersApart(p));
+    TRY(RowsApart(p));
     if (epLand) {
         // Two rows per axis, less deleted pins, e.g. 8 and 0 pins per row with one deleted gives
         // 15; the exposed pad is numbered after them, 16.
